The WebSocket tests say almost nothing about fragmented messages, although a server may split a text message into fragments and send control frames between them. The message reader is checked for refusing what is too long, but no test expects it to hand over a joined message. The random streams compare payloads alone and contain no unfinished frames, so a lost FIN bit or a wrong opcode passes unnoticed there. The tests should show that fragments arrive as the right messages, up to and including the longest allowed length, and that random streams keep FIN and opcode intact.

The message reader exists to join fragments, yet the checks around it look at the opposite outcome. In `refusesHugeMessages` the first fragment must give nothing and the second must break the reader. A `MessageReader` that never returned a message, but set its broken flag at the right moment, would satisfy both of those checks. In the random streams the result of `messages.add(*frame)` is simply dropped, so that call proves only that the reader survives.

The random streams have a second weakness. They build each frame with `encodeFrame`, and the header describes its result as one final frame, never fragmented. A sound round then compares `received` with `sent`, and both hold payloads only. If the frame reader reported the wrong opcode, or treated every frame as final, those rounds would still pass. Joining depends on exactly these two fields, so the checks on frames and on messages belong together.

The first need is a way to produce an unfinished frame. I do not want to change `encodeFrame`, because a client that sends only whole frames is what the program wants. FIN is the top bit of the first header byte, as the known frames show: `81` begins a final text frame and `01` an unfinished one. A small test helper, `encodeFragment`, can therefore take a `Frame`, let `encodeFrame` do the work, and clear that bit when `fin` is false. For a text frame, `0x81` becomes `0x01`, while the length, the mask and the payload stay as they are.

The alternative would be a second encoder written by hand in the test, with its own length forms and masking. That would be more code to get wrong, and it would repeat what `encodeFrame` already does. Clearing one bit keeps the test short.

For joining, I want a helper that runs a byte stream through both readers and returns the messages. `joinedMessages` takes the stream and a piece size, so that the same bytes can arrive one at a time or all at once. `MessageReader::add` is documented to take a text or continuation frame, so the helper skips opcodes from `opcode::close` upwards. This matches the contract and avoids asserting anything about what `add` does with a ping.

The known cases are written as hex, in the same style as the frame table. The stream `010348656c890548656c6c6f80026c6f` holds an unfinished text frame with "Hel", a ping with the payload "Hello", and a final continuation with "lo". The expected result is one message, "Hello". If the ping's payload leaked into the message, the result would be "HelHellolo", and the comparison would show it.

Two other rows cover boundaries between messages and fragments. One puts a whole "hi" on either side of a fragmented "Hello", so that text left over from an earlier message would be noticed. The other starts with an empty text fragment and an empty continuation before the final "Hello", because an empty payload must not be mistaken for the end of a message. FIN alone decides that.

Hand-picked rows cover few cut positions, so I also want to cut one short masked text at every pair of places. The text "three fragments" has 15 bytes, which gives 136 combinations, including those where one or two of the three fragments are empty. A ping stands between neighbouring fragments, and the whole stream is sent twice in a row in pieces of 7 bytes. The second copy shows that the message reader begins again cleanly. I prefer this to random cuts, because it is exhaustive for its size and a failure is reproducible without looking at a seed.

The length limit needs its accepting side too. `maxLength` is 8,388,608 bytes, and the present fragments are 4,194,305 bytes each, so together they exceed the limit by two. The declaration says that no message may be longer than `maxLength`, which means that a message of exactly that size is allowed. Two fragments of 4,194,304 bytes must therefore give a complete message of 8,388,608 bytes. A comparison written as "at or above" instead of "above" would pass the present check and fail this one.

The same reader then takes a short final text frame and must return "next" without being broken. This pins down that the limit applies to each message and not to all the text that one reader has ever seen. I use a separate reader for this part, since the one in the refusal check is already broken and the header does not say what `add` does after that.

In the random streams I want FIN to be random as well as the opcode, and I want both compared on arrival. Take a sound round with an unfinished frame of opcode 1. Its expected first byte is `0x01`, and a reader that always reported `fin` as true would give `0x81`. Comparing payloads alone accepts that result, while comparing the lists of first bytes rejects it. The payload comparison stays as it is, and the new one is likewise limited to sound rounds, because damaged headers may legitimately change these bits.

I do not compare joined messages in these random streams. They mix all sixteen opcodes, so a continuation may come with no message open, or a new text frame may interrupt an unfinished one. What the message reader should do then is not stated, and a test should not invent a rule for it. The bare `messages.add(*frame)` therefore remains as a survival check, and it now also meets unfinished frames.

The expression that combines FIN with the opcode is already written out in `readsKnownFrames`, and the random streams need the same value for sent and received frames. Giving it the name `firstByte` lets all three uses agree without changing what the known frames check. An additional random draw for FIN shifts the sequence that follows from the fixed seed, but the checks hold for any sequence, so nothing depends on the old one.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame and message readers of the WebSocket code: known frames fed a byte at a time,
- * limits on frame, message and header block size, and random streams that are either sound or
- * damaged. A broken FrameReader gives no more frames, whatever is appended later.
+ * messages joined from fragments, limits on frame, message and header block size, and random
+ * streams that are either sound or damaged. A broken FrameReader gives no more frames, whatever is
+ * appended later.
  */
 #include "net/websocket_frame.h"
 #include "net/websocket_handshake.h"
@@ -14,6 +15,41 @@
 
 class WebsocketFrameTest : public QObject {
     Q_OBJECT
+
+    /// The first byte of the frame's header without the reserved bits: FIN with the opcode.
+    static int firstByte(const Frame &frame) { return (frame.fin ? 0x80 : 0) | frame.opcode; }
+
+    /// encodeFrame gives final frames only; this one clears FIN when `frame` is not final.
+    static QByteArray encodeFragment(const Frame &frame, const Mask &mask)
+    {
+        QByteArray bytes = encodeFrame(frame.opcode, frame.payload, mask);
+        if (!frame.fin) {
+            bytes[0] = static_cast<char>(bytes[0] & 0x7f);
+        }
+        return bytes;
+    }
+
+    /// The messages in `stream`, which reaches the readers in pieces of `piece` bytes.
+    static QByteArrayList joinedMessages(const QByteArray &stream, qsizetype piece)
+    {
+        FrameReader frames;
+        MessageReader messages;
+        QByteArrayList joined;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            frames.append(stream.mid(at, piece));
+            while (const auto frame = frames.next()) {
+                // Control frames may come between fragments and are no part of the message.
+                if (frame->opcode >= opcode::close) {
+                    continue;
+                }
+                if (const auto message = messages.add(*frame)) {
+                    joined.append(*message);
+                }
+            }
+        }
+        return joined;
+    }
+
 private Q_SLOTS:
     void readsKnownFrames()
     {
@@ -45,10 +81,39 @@
             reader.append(bytes.right(1) + QByteArray::fromHex("8a00"));
             const auto frame = reader.next();
             QVERIFY(frame);
-            QCOMPARE((frame->fin ? 0x80 : 0) | frame->opcode, first);
+            QCOMPARE(firstByte(*frame), first);
             QCOMPARE(frame->payload, payload);
             QCOMPARE(static_cast<int>(reader.next()->opcode), 10);
             QVERIFY(!reader.next() && !reader.isBroken());
+        }
+    }
+
+    void joinsFragments()
+    {
+        // A ping between two fragments, whole messages around a fragmented one, empty fragments.
+        for (const auto &[hex, messages] :
+            { std::tuple { "010348656c890548656c6c6f80026c6f", QByteArrayList { "Hello" } },
+                { "81026869010348656c80026c6f81026869", QByteArrayList { "hi", "Hello", "hi" } },
+                { "01000000800548656c6c6f", QByteArrayList { "Hello" } } }) {
+            const RowName named(hex);
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            QCOMPARE(joinedMessages(bytes, 1), messages);
+            QCOMPARE(joinedMessages(bytes, bytes.size()), messages);
+        }
+        // One text cut at every two places, masked, with pings between, and sent twice.
+        const Mask mask { 0x37, 0xfa, 0x21, 0x3d };
+        const QByteArray ping = encodeFrame(opcode::ping, "ping", mask);
+        const QByteArray text("three fragments");
+        const QByteArrayList twice { text, text };
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            for (qsizetype j = i; j <= text.size(); ++j) {
+                QByteArray stream = encodeFragment({ false, opcode::text, text.left(i) }, mask);
+                stream += ping;
+                stream += encodeFragment({ false, opcode::continuation, text.mid(i, j - i) }, mask);
+                stream += ping;
+                stream += encodeFragment({ true, opcode::continuation, text.mid(j) }, mask);
+                QCOMPARE(joinedMessages(stream + stream, 7), twice);
+            }
         }
     }
 
@@ -81,6 +146,14 @@
         // Each half is maxLength / 2 + 1 bytes, so the whole would be two over maxLength; the
         // first fragment alone neither completes the message nor breaks the reader.
         QVERIFY(!reader.add({ true, opcode::continuation, half }) && reader.isBroken());
+        // A message of exactly maxLength is still accepted, and the next one counts from nothing.
+        MessageReader exact;
+        const QByteArray even(maxLength / 2, 'x');
+        QVERIFY(!exact.add({ false, opcode::text, even }));
+        const auto longest = exact.add({ true, opcode::continuation, even });
+        QVERIFY(longest && *longest == QByteArray(maxLength, 'x'));
+        const auto next = exact.add({ true, opcode::text, "next" });
+        QVERIFY(next && *next == "next" && !exact.isBroken());
     }
 
     void survivesRandomStreams()
@@ -91,13 +164,18 @@
         for (int round = 0; round < 400; ++round) {
             QByteArray stream;
             QByteArrayList sent;
-            // One to six frames of any of the sixteen opcodes; one time in four a payload may
-            // reach 70,000 bytes, so the 64-bit length form occurs too.
+            std::vector<int> sentFirst;
+            std::vector<int> receivedFirst;
+            // One to six frames of any of the sixteen opcodes, about half with FIN clear; one time
+            // in four a payload may reach 70,000 bytes, so the 64-bit length form occurs too.
             for (qsizetype i = below(6); i >= 0; --i) {
                 sent.append(
                     QByteArray(below(below(4) == 0 ? 70000 : 200), static_cast<char>(random())));
                 const Mask mask { static_cast<std::uint8_t>(random()), 0, 7, 255 };
-                stream += encodeFrame(static_cast<std::uint8_t>(below(16)), sent.last(), mask);
+                const auto code = static_cast<std::uint8_t>(below(16));
+                const Frame frame { below(2) == 0, code, sent.last() };
+                stream += encodeFragment(frame, mask);
+                sentFirst.push_back(firstByte(frame));
             }
             const bool damaged = round % 2 == 1;
             // Odd rounds overwrite one to eight bytes, half of them within the first 14, where the
@@ -115,10 +193,12 @@
                 while (const auto frame = reader.next()) {
                     QVERIFY(frame->payload.size() <= stream.size());
                     received.append(frame->payload);
+                    receivedFirst.push_back(firstByte(*frame));
                     messages.add(*frame);
                 }
             }
             QVERIFY2(damaged || received == sent, "a sound stream arrives whole");
+            QVERIFY2(damaged || receivedFirst == sentFirst, "FIN and opcode arrive as sent");
         }
     }
 };
